The two functions that write a client's bytes each keep a pointer and a remaining length and adjust both by hand after every partial write. Each also repeats the same nested conditional to choose the size of the next write: one byte for a trickling client, otherwise whatever is left up to the largest write. Keeping the two numbers in step and the two copies alike is needless risk in code that every stream passes through. Track the unsent bytes as one value and state the size rule once. What clients receive, the write sizes and the results of WriteAll must stay the same.

WriteAll casts its data to a uint8_t pointer and hands that pointer and the length to WatchedWrite when dropIdle is set, or to PlainWrite otherwise. Both loops do the same bookkeeping: they choose a piece, write it, advance bytes by what was written and reduce length by the same amount. The two variables describe one thing, the bytes still to be sent, but nothing in the code ties them together. If somebody changes one of the two statements and forgets the other, the loop sends wrong bytes or runs past the buffer, and the compiler has nothing to say about it.

The choice of the piece is the harder part to read. It is a conditional inside a conditional: one byte with trickle, else length if that is below kLargestWrite, else kLargestWrite. WatchedWrite has it in terms of size_t, while PlainWrite has it again with a cast to ULONG wrapped around the inner half. The two copies agree today, but a reader has to compare them to find that out, and any change to the rule has to be made twice.

std::string_view fits this well. It holds the pointer and the length together, remove_prefix moves both in one step, and substr already limits its count to what is left. The inner conditional therefore disappears: unsent.substr(0, trickle ? 1 : kLargestWrite) is the whole rule. I put it in a small function, NextPiece, which both loops call. The loops only ask for a piece while unsent is not empty, so the piece always has at least one byte.

A std::span of bytes would describe binary data more literally, but it needs C++20, and the headers I know here only need C++17, so I do not want to raise the requirement for this. Using std::min in both loops would tidy the conditional but leave the pair of variables in place. Merging the two loops into one is not attractive either, because they treat failure differently: WatchedWrite retries after EINTR and waits after EAGAIN, whereas PlainWrite gives up on any result other than NO_ERROR.

The name string_view suggests text, and these are image and audio bytes, so the view must never be built from a bare pointer. WriteAll builds it from data and length explicitly, which means zero bytes inside a frame are carried like any others. Both send and DosWrite take a const void pointer, so the change from uint8_t to char does not matter to them. A length of 0 gives an empty view, neither loop runs, and WriteAll returns true as it does now.

Take a client without trickle and a length of kLargestWrite + 5. The present lines choose kLargestWrite first and, if that is written in full, 5 next; substr yields pieces of exactly those sizes. Now take 10 bytes of which send accepts 4. Today bytes moves on by 4 and length drops to 6, and the next piece is 6 bytes. With the view, remove_prefix(4) leaves the same 6 bytes starting at the same address. With trickle set, those 10 bytes go out one per write in both versions.

In PlainWrite the size now comes from the piece, so the cast to ULONG moves into the DosWrite call. It is applied to a value that is at most kLargestWrite, just as before. I keep the return code in a local result, because the call and both checks no longer fit comfortably in one condition. The test itself is unchanged: anything but NO_ERROR, or zero bytes written, returns false. The error branches of WatchedWrite stay as they are. For the includes, <string_view> comes in and <cstdint> goes, since uint8_t is no longer needed here and os2types.h includes <cstdint> for its own types.

The signature of WriteAll does not move, so the audio, video and HTTP code that calls it needs no change. A test should write through a socket pair with a small send buffer, so that partial writes happen, and compare the received bytes with those sent, including zero bytes in the data. It should cover dropIdle on and off, trickle on and off, a length above kLargestWrite and a length of 0.

@@ -1,10 +1,10 @@
 #include "tools/camserver/client_write.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -52,13 +52,18 @@
     }
 }
 
-bool WatchedWrite(int socket, const uint8_t* bytes, size_t length, bool trickle) {
-    while (length > 0) {
-        size_t piece = trickle ? 1 : (length < kLargestWrite ? length : kLargestWrite);
-        ssize_t written = send(socket, bytes, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+// The bytes the next write is given: a single one for a trickling client, else all that is
+// unsent up to kLargestWrite (substr stops at the end by itself).
+std::string_view NextPiece(std::string_view unsent, bool trickle) {
+    return unsent.substr(0, trickle ? 1 : kLargestWrite);
+}
+
+bool WatchedWrite(int socket, std::string_view unsent, bool trickle) {
+    while (!unsent.empty()) {
+        std::string_view piece = NextPiece(unsent, trickle);
+        ssize_t written = send(socket, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written > 0) {
-            bytes += written;
-            length -= static_cast<size_t>(written);
+            unsent.remove_prefix(static_cast<size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -72,16 +77,15 @@
     return true;
 }
 
-bool PlainWrite(HFILE client, const uint8_t* bytes, size_t length, bool trickle) {
-    while (length > 0) {
-        ULONG piece =
-            trickle ? 1 : static_cast<ULONG>(length < kLargestWrite ? length : kLargestWrite);
+bool PlainWrite(HFILE client, std::string_view unsent, bool trickle) {
+    while (!unsent.empty()) {
+        std::string_view piece = NextPiece(unsent, trickle);
         ULONG written = 0;
-        if (DosWrite(client, bytes, piece, &written) != NO_ERROR || written == 0) {
+        APIRET result = DosWrite(client, piece.data(), static_cast<ULONG>(piece.size()), &written);
+        if (result != NO_ERROR || written == 0) {
             return false;
         }
-        bytes += written;
-        length -= written;
+        unsent.remove_prefix(written);
     }
     return true;
 }
@@ -89,11 +93,12 @@
 } // namespace
 
 bool WriteAll(const ClientLink& client, const void* data, size_t length) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Raw bytes, not text: the view has its length from the caller and may hold zero bytes.
+    std::string_view unsent(static_cast<const char*>(data), length);
     if (client.dropIdle) {
-        return WatchedWrite(static_cast<int>(client.handle), bytes, length, client.trickle);
+        return WatchedWrite(static_cast<int>(client.handle), unsent, client.trickle);
     }
-    return PlainWrite(client.handle, bytes, length, client.trickle);
+    return PlainWrite(client.handle, unsent, client.trickle);
 }
 
 void MakeRoomForFramesOwed(HFILE client) {
